When RegisterServer fails partway, it cleans up by unregistering everything. If an earlier version of the server was already registered, a failed re-registration therefore destroys a registration that worked, including the type library's. If an exception interrupts the work instead, there is no cleanup and half-written keys stay behind.

A failed registration should leave the class and ProgID values as it found them: old values back in place, newly created keys gone. A type library that was already registered must not be unregistered. The caller should still get the error that caused the failure.

RegisterServer treats a failure as if nothing had been registered before it ran. When hr is a failure after the class loop or after RegisterTypeLib, it calls UnregisterServer(classes), which by the comment at the top removes the same keys and the library registration. That is correct on a clean machine. On a machine where the server is already registered, it removes more than this call wrote, because the keys of the earlier registration are the same keys.

Re-registration is the ordinary case for such a server: an installer or a developer runs the registration again over an existing one. Both DllRegisterServer functions in the program, the corvix one and the zuv_wm_dll one, pass their whole class table straight to RegisterServer. One refused write in one class therefore takes down the other classes of that server too, although they worked a moment earlier.

There is a second hole on the exception path. The rollback line sits inside the try block, after the loop. If building a key string throws std::bad_alloc halfway through RegisterClass, control goes to the catch block, which only returns FailFromCurrentException. The keys written up to then stay, so the cleanup depends on how the failure happened. I want one mechanism that covers both ways out.

The root cause is that the write helper, SetValue, overwrites blindly. It opens or creates the key with KEY_SET_VALUE, stores a REG_SZ and forgets what was there. The information needed for a real rollback is lost at that moment, so the remedy has to start at the individual write and not at the end of RegisterServer.

I considered copying the complete CLSID and ProgID trees beforehand, then deleting and rebuilding them on failure. That needs recursive enumeration, and rebuilding a key loses its permissions. It also means deleting good keys during recovery, when a second error would do the most harm. Registry transactions would be neat, but they bring in another library to link. A journal of the individual writes is smaller, and it touches only what this registration touched.

So I add a RegistrationJournal through which RegisterClass makes its writes. For each write it keeps an UndoStep: the key path, the value name, and either the old type and bytes or the fact that there was no value. Its destructor undoes the steps in reverse order unless Commit has been called. Because this happens in a destructor, an early return, a failed hr and an exception all lead to the same cleanup, and hr or the exception still decides what the caller receives.

Created keys need more care than values. RegCreateKeyExW also creates missing parents, and the control category lives under Implemented Categories, which may itself be new. If the undo removed only the last key, an empty Implemented Categories would remain under a class that existed before. FindFirstMissingKey therefore walks the path from the left and records the shortest prefix that does not exist, and the undo passes that prefix to the existing DeleteTree.

Take a table with two classes, where the first is already registered with InprocServer32 pointing to C:\old\server.dll and the second has a key that refuses writes. Under the present lines the first class gets the new path, the second returns 0x80070005 for access denied, and UnregisterServer then tries to remove both classes and the library. The first class can no longer be created at all. Under the new lines the journal writes C:\old\server.dll back into the default value of InprocServer32, restores the other values of that class, and the caller receives the same 0x80070005.

On a clean machine the result matches today's intent. The first write for a class finds CLSID\{clsid} missing and records it, the next finds only its InprocServer32 subkey missing, and the ThreadingModel write finds the key but no value. In reverse order, ThreadingModel is deleted, then InprocServer32, then the class key. Nothing that this call created survives the failure.

Old values have to come back exactly, not as strings that merely look the same. An installer may have stored the module path as REG_EXPAND_SZ, so ReadOldValue uses RegGetValueW with RRF_NOEXPAND and keeps the type beside the bytes. To let the same code write both new strings and saved data, SetValue becomes WriteValue with an explicit type and size. The byte count including the terminating NUL moves to the journal's Set.

The order inside Set matters. The old state is read first, then the step is pushed onto the vector, and only then is the registry changed. If push_back runs out of memory, nothing has been written for that step. If the write itself fails, undoing it is harmless, since it restores a value that has not changed or deletes something that is absent. One consequence is that a write is now refused when the old state cannot be read, whereas the present code needs only KEY_SET_VALUE on the key. I accept that, because such a write could not be undone, and keys under HKEY_CLASSES_ROOT are normally readable.

The type library is written by RegisterTypeLib, so I cannot journal its values. The journal asks QueryPathOfRegTypeLib beforehand whether the library can already be found. If it can, a failure leaves the registration in place. If it cannot, rollback calls UnRegisterTypeLib to clear whatever RegisterTypeLib managed to write. When a class write fails first, the library is not touched at all. A limit remains: if RegisterTypeLib fails midway over an existing registration, entries that it has already replaced are not turned back, but that is still better than unregistering the library outright.

Rollback stays best effort and its results are ignored, as they are now, so that the original error reaches the caller. It allocates nothing of its own, because the paths and data are already held in the steps, which makes it suitable for a destructor that may run during unwinding. The journal is declared after own, so it is destroyed first, and the TLIBATTR that it points to is still alive when it needs it.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it never touches the real registrations. It can force a failure with a second table entry whose ProgID is longer than the 255 characters allowed for a key name. One case starts empty and expects no class or ProgID keys afterwards. Another seeds the first class with an old path as REG_EXPAND_SZ and an unrelated extra value, and expects both unchanged, with the type intact. A third seeds a class without Implemented Categories and expects that key to be absent after the failure. The test program has to embed a type library for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * ClassEntry rows. GetClassObject finds the row whose CLSID matches and wraps it in a
  * ClassFactory, which runs the row's create function on each CreateInstance and keeps the module
  * locked while it lives. RegisterServer loads the type library from this module's own path, writes
- * the registry keys for every row under HKEY_CLASSES_ROOT, then registers the library. If any step
- * fails it calls UnregisterServer, which removes the same keys and the library registration.
+ * the registry keys for every row under HKEY_CLASSES_ROOT, then registers the library. A
+ * RegistrationJournal records what each write replaces, so that a failed registration puts back
+ * the values it found. UnregisterServer removes the same keys and the library registration.
  */
 #include "com/toolkit/server.h"
 
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuv::com {
 namespace {
@@ -85,14 +88,14 @@
   return text;
 }
 
-HRESULT SetValue(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+// Creates the key when it is missing. A null name means the key's default value.
+HRESULT WriteValue(const std::wstring& key_path, const wchar_t* name, DWORD type, const BYTE* data,
+                   DWORD size) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    // The byte count includes the terminating NUL: the value "0" is written as 2 wchar_t, 4 bytes.
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(key, name, 0, type, data, size);
     RegCloseKey(key);
   }
   // ERROR_SUCCESS maps to S_OK, so success needs no separate branch.
@@ -107,6 +110,70 @@
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
   rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key_path.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// What one registry write replaces, kept so that the write can be undone.
+struct UndoStep {
+  std::wstring key_path;
+  // Null for the default value, else a string literal, so the pointer stays valid.
+  const wchar_t* name = nullptr;
+  // The shortest part of key_path that did not exist; empty when the whole key existed.
+  std::wstring missing_key;
+  // The old value with its type; type and data mean nothing while had_value is false.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// RegCreateKeyEx also creates missing parents, so the undo has to know the topmost key that a
+// write will create. Leaves missing empty when the whole path exists.
+HRESULT FindFirstMissingKey(const std::wstring& key_path, std::wstring& missing) {
+  missing.clear();
+  size_t end = 0;
+  do {
+    end = key_path.find(L'\\', end + 1);
+    std::wstring prefix = key_path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      missing = std::move(prefix);
+      return S_OK;
+    }
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    RegCloseKey(key);
+  } while (end != std::wstring::npos);
+  return S_OK;
+}
+
+// Fills the old value of step from its key_path and name. An absent value is not an error.
+HRESULT ReadOldValue(UndoStep& step) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back expanded and be restored differently.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS rc = RegGetValueW(HKEY_CLASSES_ROOT, step.key_path.c_str(), step.name, kFlags, &step.type,
+                            nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc == ERROR_SUCCESS) {
+    step.data.resize(size);
+    rc = RegGetValueW(HKEY_CLASSES_ROOT, step.key_path.c_str(), step.name, kFlags, &step.type,
+                      step.data.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // The first call may report room for an extra NUL; the second gives the real size.
+  step.data.resize(size);
+  step.had_value = true;
+  return S_OK;
+}
+
+// Best effort: a failure here is ignored, so the caller sees the error that caused the rollback.
+void UndoWrite(const UndoStep& step) {
+  if (!step.missing_key.empty()) {
+    DeleteTree(step.missing_key);
+  } else if (step.had_value) {
+    WriteValue(step.key_path, step.name, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, step.key_path.c_str(), step.name);
+  }
 }
 
 // The type library embedded in this module, with its identity.
@@ -135,13 +202,71 @@
   }
 };
 
-HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& module_path, const TLIBATTR& lib) {
+// Makes the registry writes of one registration and undoes them, newest first, when it is
+// destroyed without Commit. That covers an exception as well as a failed HRESULT.
+class RegistrationJournal {
+ public:
+  RegistrationJournal() = default;
+  RegistrationJournal(const RegistrationJournal&) = delete;
+  RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+  ~RegistrationJournal() {
+    if (!committed_) Rollback();
+  }
+
+  HRESULT Set(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+    UndoStep step;
+    step.key_path = key_path;
+    step.name = name;
+    HRESULT hr = FindFirstMissingKey(key_path, step.missing_key);
+    if (SUCCEEDED(hr) && step.missing_key.empty()) hr = ReadOldValue(step);
+    // Without the old state the write could not be undone, so it is not made.
+    if (FAILED(hr)) return hr;
+    // Recorded before the write, so that no write is ever missing from the journal.
+    steps_.push_back(std::move(step));
+    // The byte count includes the terminating NUL: the value "0" is written as 2 wchar_t, 4 bytes.
+    return WriteValue(key_path, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // own must outlive the journal.
+  HRESULT RegisterLibrary(const OwnTypeLib& own, const std::wstring& path) {
+    const TLIBATTR& attr = own.attr;
+    BSTR old_path = nullptr;
+    if (SUCCEEDED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &old_path))) {
+      // Already registered: a rollback must not unregister it.
+      SysFreeString(old_path);
+    } else {
+      new_library_ = &attr;
+    }
+    return RegisterTypeLib(own.lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { committed_ = true; }
+
+ private:
+  void Rollback() {
+    if (new_library_ != nullptr) {
+      UnRegisterTypeLib(new_library_->guid, new_library_->wMajorVerNum, new_library_->wMinorVerNum,
+                        new_library_->lcid, new_library_->syskind);
+    }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) UndoWrite(*step);
+  }
+
+  std::vector<UndoStep> steps_;
+  // Set only when this registration is the library's first.
+  const TLIBATTR* new_library_ = nullptr;
+  bool committed_ = false;
+};
+
+HRESULT RegisterClass(RegistrationJournal& journal, const ClassEntry& entry, const std::wstring& module_path,
+                      const TLIBATTR& lib) {
   const std::wstring clsid_key = L"CLSID\\" + GuidText(*entry.clsid);
   const std::wstring version = std::to_wstring(lib.wMajorVerNum) + L"." + std::to_wstring(lib.wMinorVerNum);
   HRESULT hr = S_OK;
   // After the first failed write the later calls do nothing, and hr keeps that first error.
-  auto set = [&hr](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    if (SUCCEEDED(hr)) hr = SetValue(key, name, value);
+  auto set = [&hr, &journal](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    if (SUCCEEDED(hr)) hr = journal.Set(key, name, value);
   };
   set(clsid_key, nullptr, entry.prog_id);
   set(clsid_key + L"\\InprocServer32", nullptr, module_path);
@@ -187,15 +312,17 @@
     OwnTypeLib own(path);
     // Without the embedded library, no key has been written yet, so no rollback is needed.
     if (own.lib == nullptr) return SELFREG_E_TYPELIB;
+    // Declared after own, so a rollback runs while the library's attributes are still alive.
+    RegistrationJournal journal;
     HRESULT hr = S_OK;
     for (const ClassEntry& entry : classes) {
-      hr = RegisterClass(entry, path, own.attr);
+      hr = RegisterClass(journal, entry, path, own.attr);
       if (FAILED(hr)) break;
     }
     // The library is registered only after every class succeeded.
-    if (SUCCEEDED(hr)) hr = RegisterTypeLib(own.lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
-    // The rollback's own result is ignored, so the caller sees the error that caused it.
-    if (FAILED(hr)) UnregisterServer(classes);
+    if (SUCCEEDED(hr)) hr = journal.RegisterLibrary(own, path);
+    // Without Commit the journal's destructor rolls back, and the caller still gets hr.
+    if (SUCCEEDED(hr)) journal.Commit();
     return hr;
   } catch (...) {
     return FailFromCurrentException(ErrorSource{L"DllRegisterServer", &GUID_NULL});
